Scroll buttons drawn by DrawClassicScrollButton lose their arrow when they are small. An unpushed button 5 pixels high shows only one row of its triangle, so up and down look like a dot and a dash, and one 4 pixels high shows no arrow. Pushed buttons 5 pixels high also lose a row. Users then cannot tell the halves of a spin control apart. For buttons at least 4 pixels wide and high, the whole triangle should be visible, pushed or not, even if the frame becomes thinner or disappears. Buttons with room for both should look as they do today.

DrawClassicScrollButton picks the button first and fits the arrow to it afterwards. It calls DrawClassicFlatButton when pushed and DrawClassicButton otherwise, takes the returned face, and clips the arrow to that face. The raised frame is two lines thick on each side and the flat one is a single line. Neither choice depends on the size of rect, so on a small button the frame takes the pixels that the arrow needs.

The arrow cannot shrink to compensate. Its half is at least 1, which makes the triangle 3 pixels wide and 2 high, and that is already the smallest shape that shows a direction. Once the raised frame has taken 4 pixels from each dimension, an unpushed button needs to be 7 wide and 6 high. The spin control passes two halves of itself as separate rectangles, so a low grid row probably produces heights below that.

Take an unpushed rectangle at the origin, 16 wide and 5 high. Here half is 1 and the centre is (7, 2), so the triangle covers columns 6 to 8 and rows 2 to 3. The raised button's face is only row 2, so the clip removes row 3. For adUp, row 2 holds one pixel, and for adDown it holds three. At height 4 the face has no rows at all, and no arrow appears.

Pushing the button has its own version of the problem. The flat frame is thinner, but the centre moves by (1, 1). For the same 16 by 5 rectangle the triangle then covers rows 3 and 4, while the face inside the single line ends at row 3. One row is lost again, just when the user is pressing the button.

The frame is the part that can give way. I work out the arrow first, with the same half and the same centre as now, and then choose the widest frame that leaves the arrow whole. The search starts at 2 pixels for a raised button or 1 for a pushed one, and goes down to 0. Dropping the pushed offset would also make room in some cases, but the function's documented behaviour is that a pushed arrow sits one pixel lower and to the right, so I keep it.

The arrow's extent has to be known before anything is drawn, and Arrow already computes part of it as top. I move that into ArrowBounds and let Arrow take top from there, so the rectangle that is tested and the rows that are drawn cannot drift apart. The value is still centre.y() - half / 2, so the drawn triangle has the same shape and position for a given centre and half.

For the test, FrameWidth grows the arrow by the frame and asks whether rect contains the result. The obvious alternative is to shrink rect and ask whether the face contains the arrow, but on a very small button the shrunken rectangle has a negative width or height. QRect::contains treats such a rectangle as if its edges were swapped, which could produce a false match. The grown arrow is always a valid rectangle, and rect is not empty because the function returns early for empty ones.

A raised button with a 1 pixel frame needs drawing code of its own. DrawThinButton uses Bevel once, with clBtnHighlight above and to the left and cl3DDkShadow below and to the right, so the button still looks raised. With a frame of 0, the whole rectangle is filled with clBtnFace and serves as the face. I keep this choice inside the scroll button's drawing instead of changing DrawClassicButton, because the execute button calls that function directly and has no arrow that needs the space.

With the new order, the unpushed 16 by 5 button gets a frame of 1. Growing the arrow by 2 reaches row 5, outside the rectangle, while growing it by 1 covers rows 1 to 4 and fits. Both rows of the triangle are then visible. The pushed one gets a frame of 0, since a frame of 1 would again reach row 5. A 16 by 12 button has half 2 and an arrow in columns 5 to 9 and rows 4 to 6. Grown by 2 it still fits, so it goes through DrawClassicButton as before.

The clip stays, because it still matters in two cases. A rectangle narrower or lower than the triangle cannot show all of it even without a frame, and the overflow must not reach neighbouring pixels. The offset highlight copy of an inactive arrow may also still be cut at the face's edge. I leave that copy out of the fit on purpose: otherwise the frame could change its width when a button merely becomes inactive. QRect::center rounds differently for negative coordinates, so the 4 pixel minimum assumes the usual rectangles at or to the right of and below the origin.

Tests should paint into a QImage and check which pixels have the clBtnText colour. Unpushed and pushed buttons of 16 by 5 and 4 by 4, in both directions, should show all four pixels of the triangle, with the single pixel on top for adUp and at the bottom for adDown. A 7 by 6 unpushed button at the origin should still have its two-line frame, and a 6 by 6 pushed one its single line. Those sizes pin down where the thinner frames begin.

@@ -1,7 +1,8 @@
 /*
  * Draws classic-look frame controls directly with a QPainter. DrawClassicScrollButton chooses a
- * raised or flat button, clips to the face that button returns and draws the arrow there, twice
- * offset for the embossed inactive look. WithTransparentColor turns one key colour into
+ * raised or flat button, with a thinner frame or none where the arrow would not fit otherwise,
+ * clips to the face that button returns and draws the arrow there, twice offset for the embossed
+ * inactive look. WithTransparentColor turns one key colour into
  * transparency. The drawers save and restore the painter so their pen and clip changes stay local.
  */
 #include "grid/shared/GxClassicDraw.h"
@@ -24,17 +25,58 @@
     painter.drawLine(rect.right(), rect.bottom(), rect.right(), rect.top());
 }
 
+// The rectangle that Arrow covers when it is given the same centre and half.
+QRect ArrowBounds(QPoint centre, int half)
+{
+    // The top sits half / 2 above the centre so the triangle's half + 1 rows are roughly centred.
+    return QRect(centre.x() - half, centre.y() - half / 2, 2 * half + 1, half + 1);
+}
+
 // A filled triangle whose base is 2 × half + 1 pixels wide and whose height is half + 1,
 // centred on centre.
 void Arrow(QPainter& painter, QPoint centre, int half, TArrowDirection direction, TColor color)
 {
     painter.setPen(ColorToQColor(color));
-    // top sits half / 2 above the centre so the triangle's half + 1 rows are roughly centred.
-    const int top = centre.y() - half / 2;
+    const int top = ArrowBounds(centre, half).top();
     for (int row = 0; row <= half; ++row) {
         const int width = direction == adUp ? row : half - row;
         painter.drawLine(centre.x() - width, top + row, centre.x() + width, top + row);
     }
+}
+
+// The widest frame, at most widest pixels, that leaves the whole arrow visible inside rect; 0 if
+// there is no room for any.
+int FrameWidth(const QRect& rect, const QRect& arrow, int widest)
+{
+    int width = widest;
+    // The arrow is grown rather than rect shrunk: a tiny rect would turn inside out, and
+    // QRect::contains accepts such rectangles as if their edges were swapped.
+    while (width > 0 && !rect.contains(arrow.adjusted(-width, -width, width, width)))
+        --width;
+    return width;
+}
+
+// A raised button with a single bevel, for rectangles too small for the usual two.
+QRect DrawThinButton(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    Bevel(painter, rect, clBtnHighlight, cl3DDkShadow);
+    const QRect face = rect.adjusted(1, 1, -1, -1);
+    painter.fillRect(face, ColorToQColor(clBtnFace));
+    painter.restore();
+    return face;
+}
+
+// The button beneath the arrow, with a frame of the given width. Returns the face inside.
+QRect DrawScrollButtonFrame(QPainter& painter, const QRect& rect, bool pushed, int frame)
+{
+    if (frame == 0) {
+        painter.fillRect(rect, ColorToQColor(clBtnFace));
+        return rect;
+    }
+    if (pushed)
+        return DrawClassicFlatButton(painter, rect);
+    return frame == 1 ? DrawThinButton(painter, rect) : DrawClassicButton(painter, rect);
 }
 
 } // namespace
@@ -67,14 +109,16 @@
 {
     if (rect.isEmpty())
         return;
-    const QRect face =
-        pushed ? DrawClassicFlatButton(painter, rect) : DrawClassicButton(painter, rect);
     // Example: a 16 × 12 button gives (12 − 4) / 3 = 2, a triangle 5 wide and 3 high; tiny buttons
-    // still get half = 1.
+    // still get half = 1, and their frame gives way to it below.
     const int half = std::max(1, (std::min(rect.width(), rect.height()) - 4) / 3);
     QPoint centre = rect.center();
     if (pushed)
         centre += QPoint(1, 1);
+    // A raised frame is normally 2 pixels wide, a flat one 1. An inactive arrow's highlight copy is
+    // not counted, so the frame stays the same when the button becomes inactive.
+    const int frame = FrameWidth(rect, ArrowBounds(centre, half), pushed ? 1 : 2);
+    const QRect face = DrawScrollButtonFrame(painter, rect, pushed, frame);
     painter.save();
     painter.setClipRect(face);
     if (inactive) {
